The two DeviceNet offset window tests each spell out the same steps: creating the window, arming the answer to the message at show, waiting for that message, then arming an answer and clicking OK. The copies hide what each test is about, and a change to one can miss the others. Have each step described once for both tests, with every present check kept and a missing message at show still stopping the test. The second OK on an unreadable document should also check the question it answers with Yes, because today its text goes unchecked.

Both tests begin with the same sequence. They create a TFDefOffset with state and root, declare a MessageBoxSeen named told, arm test::Answer_Next_Message_Box with QMessageBox::Ok, call Show, and wait until told.shown is true. Only the first test explains why the arming comes before Show. A reader of the second test has to work out again that the message is raised while the window is shown, so the order of those lines matters.

The OK step is repeated as well, three times in all. Each time an answer is armed, the button named Btn_OK is looked up with findChild, and it is clicked. The only thing that differs is the answer: No in the first test, then No and Yes in the second. That one value is what a reader needs, and at present it sits among lines that are otherwise identical.

DefineOffsetWindowTest is currently only an alias for test::ConfFolderWindowTest, so there is no place for steps that belong to this window. I turn the alias into a small class derived from that fixture. The suite keeps its name, the two TEST_F lines stay as they are, and Store, Stored, Show, state and root are inherited. The shared fixture itself should not learn about TFDefOffset, because it serves configuration folder windows in general.

Free functions next to Network and Slave_Row would be the other obvious choice. They would need state and root passed in, plus the window and the MessageBoxSeen handed back or passed by pointer, so each call would carry much of the noise I want to remove. Fixture members avoid that. The name window also stays valid in the test bodies, so checks such as the one on windowTitle read exactly as they do now.

The step at show contains an ASSERT_TRUE, and this needs care. In GoogleTest a fatal assertion returns only from the function it stands in. Today it stands in the test body, so a message that never comes ends the test. If I moved it into a helper and called the helper plainly, the test would carry on with an empty told.text and produce further failures that say nothing new. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

The wrapper has one side effect that I accept. Show, as the base fixture declares it, has its own fatal assertion that the window becomes exposed, and today a failure there does not stop the test body. Under the wrapper it does, once the wait for the message has also run. A passing run is unaffected, and a failing run stops before it clicks in a window that never appeared.

Lifetime is the reason why told and asked become members instead of locals of the helpers. Answer_Next_Message_Box keeps the pointer it is given, and its declaration says that the object must outlive the answer. If clicking OK raised no box, an object local to the helper would be gone while the wait was still armed, and a later box could write through a dangling pointer. A member lives as long as the fixture, which covers the whole test body.

Sharing asked between clicks brings the opposite risk, namely text left over from the previous question. The OK helper therefore assigns a fresh MessageBoxSeen before it arms the answer. Suppose the No click on the unreadable document leaves text 4134 in asked. Under the present lines the same object is armed again for the Yes click, and its text is not read afterwards. Under the new lines asked.text is empty when the second click happens, so whatever it holds afterwards comes from the second box.

That makes it worth checking the second question. The present comment says that Yes answers the same prompt, yet nothing verifies it. If the second click raised the lost-offsets question, text 4131, the present test would answer Yes and not notice the difference. With the added comparison against Text(4134) that case fails. I expect the check to pass with the program as it stands, because answering No leaves both the stored document and the window as they were, so the same question should be raised again.

Two smaller repetitions belong to the same cleanup. The path from window through Table_View to model appears three times in the first test, for kByteIn twice and for kByteOut once, so the fixture gets a short accessor for it. The expected counts stay 2 for the first slave, then 1 and 3 for slave 8, and the offset in column 1 is still compared with "5". The accessor asks the view for its model at every call, so it does not hold on to a model from before slave 8 is clicked.

The truncated document is written out twice in the second test, once when it is stored and once when the test proves that No left it untouched. The point of the second use is that the bytes are identical to the first, so a single constant states that directly. The value does not change: it is still the opening Define_Offset tag followed by a Nodo_DNET with ID 4, with neither element closed.

The comment at the top of the file has to follow, since it describes arming and checking as something each test does by hand. I reword it to say that the fixture arms the answers, and where the texts of the two kinds of box are kept. The explanation of why the answer is armed before Show moves with the code into the helper. No further test is needed, because these two tests exercise every helper, and their existing checks on the texts, row counts, visibility and saved documents pin the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the DeviceNet offset window on project files stored through the fixture. At show it reads
  * the slave network and the stored offsets and reports problems in a message box; at OK it writes
- * the offsets back, asking first when that would drop data. Each message box is answered by arming
- * test::Answer_Next_Message_Box before the action that raises it, and its text is checked through
- * the MessageBoxSeen it fills.
+ * the offsets back, asking first when that would drop data. The fixture arms the answer to each
+ * message box before the action that raises it and keeps what the box said: `told` for the message
+ * at show, `asked` for the question at OK.
  */
 #include "devicenet/dnet_network.h"
 #include "devicenet/ui/define_offset_window.h"
@@ -28,7 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DefineOffsetWindowTest = test::ConfFolderWindowTest;
+
+// The offset window over the stored documents, with the steps every test takes: showing it and
+// clicking OK, each with the answer to the message box that the step raises.
+class DefineOffsetWindowTest : public test::ConfFolderWindowTest {
+protected:
+    // Shows a new window and answers the message it raises at show with Ok. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test.
+    void Show_Window_And_Answer() {
+        window = new TFDefOffset(state, &root);
+        // Armed before Show since the message is raised while the window is shown; the wait below
+        // lasts until the hook has recorded it.
+        test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
+        Show(window);
+        ASSERT_TRUE(test::Wait_Until([&] { return told.shown; })) << "the message at show";
+    }
+    // Clicks OK and answers the question it raises with `answer`.
+    void Click_OK_And_Answer(QMessageBox::StandardButton answer) {
+        asked = test::MessageBoxSeen(); // nothing left of an earlier question
+        test::Answer_Next_Message_Box(answer, &asked);
+        QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    }
+    // What the window shows of a byte table (kByteIn, kByteOut) of the selected slave.
+    QAbstractItemModel *Byte_Table(int table) { return window->Table_View(table)->model(); }
+
+    TFDefOffset *window = nullptr; // a child of root
+    // Members, since a message box seen must outlive its answer.
+    test::MessageBoxSeen told;
+    test::MessageBoxSeen asked;
+};
+
 // Wraps slave rows in the network root and appends a version comment.
 std::string Network(const std::string &rows) {
     return "<DNET_Net>" + rows + "</DNET_Net><!--SW_VERSION = 1.000-->";
@@ -47,19 +76,13 @@
           "<Define_Offset><Nodo_DNET ID=\"8\"><ByteIN><row Offset=\"5\" Mnemonic=\"in\"/>"
           "</ByteIN><ByteOUT/></Nodo_DNET><Nodo_DNET ID=\"30\"><ByteIN/><ByteOUT/></Nodo_DNET>"
           "</Define_Offset>");
-    auto *window = new TFDefOffset(state, &root);
-    test::MessageBoxSeen told;
-    // Armed before Show since the message is raised while the window is shown; the wait below
-    // lasts until the hook has recorded it.
-    test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
-    Show(window);
-    ASSERT_TRUE(test::Wait_Until([&] { return told.shown; })) << "the message at show";
+    ASSERT_NO_FATAL_FAILURE(Show_Window_And_Answer());
     // Message 4130 formatted with 1; node 30 is the one stored node that the network lacks.
     EXPECT_EQ(told.text, QString::fromStdString(Text_Format(4130, {1})));
     EXPECT_EQ(window->windowTitle(), "Define Offset - SWGX114 Configurator");
     EXPECT_EQ(window->Node_View()->model()->rowCount(), 2);
     // The first slave, 4, is selected at show: its two ByteIN rows match its NB_IN of 2.
-    EXPECT_EQ(window->Table_View(DeviceNetOffsets::kByteIn)->model()->rowCount(), 2);
+    EXPECT_EQ(Byte_Table(DeviceNetOffsets::kByteIn)->rowCount(), 2);
 
     // Click slave 8: its stored offsets, not those of the slave before it.
     GridView *slaves = window->Node_View();
@@ -67,17 +90,15 @@
     // stored offset 5 in column 1, and ByteOUT has three (NB_OUT 3).
     QTest::mouseClick(slaves->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Cell_Rect(slaves, 2, 1).center());
-    QAbstractItemModel *in = window->Table_View(DeviceNetOffsets::kByteIn)->model();
+    QAbstractItemModel *in = Byte_Table(DeviceNetOffsets::kByteIn);
     ASSERT_EQ(in->rowCount(), 1);
     EXPECT_EQ(in->data(in->index(0, 1)).toString(), "5");
-    EXPECT_EQ(window->Table_View(DeviceNetOffsets::kByteOut)->model()->rowCount(), 3);
+    EXPECT_EQ(Byte_Table(DeviceNetOffsets::kByteOut)->rowCount(), 3);
 
     // OK asks about the lost offsets; No drops them.
-    test::MessageBoxSeen asked;
-    test::Answer_Next_Message_Box(QMessageBox::No, &asked);
     // Answering No still saves and closes: node 30 is gone from the saved document while slave 8's
     // offset survives.
-    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    Click_OK_And_Answer(QMessageBox::No);
     EXPECT_EQ(asked.text, QString::fromStdString(Text_Format(4131, {1})));
     EXPECT_FALSE(window->isVisible());
     const std::string saved = Stored(ProjectFile::DNETM_DefOff);
@@ -91,25 +112,20 @@
 TEST_F(DefineOffsetWindowTest, UnreadableOffsetDocumentIsReplacedOnlyWhenTheUserSaysSo) {
     Store(ProjectFile::DNETM_Net, Network(Slave_Row(4, 1, 1)));
     // A truncated document that cannot be parsed; the window reports it at show and still opens.
-    Store(ProjectFile::DNETM_DefOff, "<Define_Offset><Nodo_DNET ID=\"4\">");
-    auto *window = new TFDefOffset(state, &root);
-    test::MessageBoxSeen told;
-    test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
-    Show(window);
-    ASSERT_TRUE(test::Wait_Until([&] { return told.shown; })) << "the message at show";
+    const std::string truncated = "<Define_Offset><Nodo_DNET ID=\"4\">";
+    Store(ProjectFile::DNETM_DefOff, truncated);
+    ASSERT_NO_FATAL_FAILURE(Show_Window_And_Answer());
     EXPECT_TRUE(told.text.startsWith("Malformed XML")) << told.text.toStdString();
 
-    test::MessageBoxSeen asked;
-    test::Answer_Next_Message_Box(QMessageBox::No, &asked);
-    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    Click_OK_And_Answer(QMessageBox::No);
     EXPECT_EQ(asked.text, QString::fromStdString(Text(4134)));
     // No keeps the window open and leaves the unreadable document untouched.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Stored(ProjectFile::DNETM_DefOff), "<Define_Offset><Nodo_DNET ID=\"4\">");
+    EXPECT_EQ(Stored(ProjectFile::DNETM_DefOff), truncated);
 
     // Yes to the same prompt writes what the window holds, a node 4 with a ByteIN row, and closes.
-    test::Answer_Next_Message_Box(QMessageBox::Yes, &asked);
-    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    Click_OK_And_Answer(QMessageBox::Yes);
+    EXPECT_EQ(asked.text, QString::fromStdString(Text(4134)));
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(Stored(ProjectFile::DNETM_DefOff).find("<Nodo_DNET ID=\"4\"><ByteIN><row "),
               std::string::npos);
